The Block I/O tests use drives with 512-byte blocks only, and the test data they write repeats every 256 bytes. A driver that assumed 512 somewhere, or mixed up two written blocks, could pass unnoticed. Please run the read/write, refusal and injected-write-error tests on drives with 4096-byte blocks as well as 512. Also check that each block of a medium keeps its own contents and that the partial block at the end stays untouched. The driver start-up test should also cover a named disk offered with 4096-byte blocks. The existing checks at 512 must stay.

The three tests that exercise Block I/O transfers all call `AddDrive` without a block size, and the helper turns a block size of 0 into 512. The number 512 is then written into the tests: the write goes to `3 * 512`, the out-of-range row asks for 1536 bytes, and the write budget is `5 * 512 + 256`. None of them can tell a driver that reads its block size from the media apart from one that has 512 built in.

This matters because the block size is a real setting of the program. `StorageDriveConfig` has a `BlockSize` field, and `HostDiskList::Add` takes a block size that defaults to 512. A caller may therefore ask for 4096, and these tests say nothing about what that drive does.

Take a write to LBA 3. On a 512-byte drive it must land at file byte 1536. On a 4096-byte drive it must land at byte 12288, whereas a driver with a fixed 512 would put it at 1536 again. The present test only sees the first drive, where both computations agree. With a 4096-byte drive the file comparison fails as soon as the offset is wrong.

There is a second weakness in the test data. `data[i]` is the low byte of `0xA0 ^ i`, so it repeats every 256 bytes. `data[0]` and `data[512]` are both 0xA0, and the two blocks written at LBA 3 and 4 are identical. If the driver stored the first block twice, or swapped the two, the comparison would still succeed. Mixing in `i >> 8` gives 0xA0 at index 0 and 0xA2 at index 512, so the blocks differ. At 4096 bytes per block, the second block starts with 0xB0.

The way to cover both sizes is a parameterized fixture on top of `StorageTest`, with 512 and 4096 as its values. The three tests become `TEST_P` and derive their numbers from `GetParam()`. I considered copying each test with 4096 in place of 512, but two copies of the refusal table would drift apart. A loop inside each test is also possible, but it would put two drives into one boot, and a fatal assertion at the first size would hide the second. With a parameter, each size gets its own booted foundation and its own name in the test output.

A small fixture helper adds a drive of a given number of whole blocks plus some tail bytes. It fills only `BlockSize` in the configuration and passes the rest through `AddDrive`, which already keeps the other settings of its `extra` argument. The support header therefore needs no change, and its other users are unaffected.

In the first test the image keeps 10 whole blocks and 100 extra bytes. Those 100 bytes are less than a block at either size, so `LastBlock` is 9 in both runs. For 512 every quantity comes out as before: the transfer is 1024 bytes, the copy goes to offset 1536, and the read back takes 1536 bytes from LBA 2.

The refusal table needs a little more thought. The row with 100 bytes is a partial block at both sizes, so it stays as it is. However, a driver that checked `size % 512` would refuse those 100 bytes on a 4096-byte drive as well. I add half a block, and a block and a half. At 4096 these are 2048 and 6144 bytes, both multiples of 512, so they get `EFI_BAD_BUFFER_SIZE` only if the check uses the medium's own block size. At 512 they are 256 and 768 bytes and are refused too.

The write-protection check after the table must change with it. It writes 512 bytes and explains that the arguments are otherwise valid, so that the flag is the only reason for the refusal. On a 4096-byte drive 512 bytes would be a partial block, and that explanation would be false. It has to write exactly one block of the drive's size.

The injected error test sets a budget of five and a half blocks and expects five whole ones to land. At 512 the budget stays 2816 bytes. At 4096 it becomes 22528 bytes, and LBAs 4 to 8 are bytes 16384 to 36863. The half block left over is still too small for another write, so the follow-up write of one block must fail at both sizes. The last read in that test only checks the status today. Block 0 is never written successfully, so I also compare its contents with the file as it was before.

One property is still not covered by these three tests: that all blocks are separate from each other, including the first and the last one. The image pattern from `NewImage` also repeats every 256 bytes, so the untouched blocks all look alike. The new test writes a different byte value into each of eight blocks, then compares the whole file, then reads the blocks one at a time and all together. It writes from the last block to the first, because a write that ran on into the next block would then damage one that already has its final contents. The image has 100 tail bytes, and the file comparison shows that they are unchanged.

The start-up test for the driver has the same gap one level up, since the image it accepts is offered at the default block size and under its file name. I add a third file of three 4096-byte blocks, offered under the name `big` without any capabilities. The list then has two drives. Their order follows the order in which they are offered, because the list of drives is filled by appending. A driver that dropped the block size would report 24 blocks of 512 for this file, so a `LastBlock` of 2 pins the size down. `SanitizeSupportsBlock` must be 0 for `big`, which shows that the feature of the first disk does not carry over. The expected count changes from 1 to 2, and the comment that says one drive appears changes with it.

I do not check the error text for a file smaller than one 4096-byte block. The existing check pins the text for 512, and the exact wording for another size still has to be confirmed in `HostDiskList`. I also expect the driver to accept 4096 because it is an ordinary power of two, and `HOST_DISK` describes its block size in those terms. The comment on `AddStorageDrive` says only that a bad block size gives NULL.

The one visible consequence for people who run these tests is their names. The three tests move from `StorageTest` to a parameterized suite and end in `/512` or `/4096`, so a filter that spells out the old full name no longer matches. Their last name parts stay the same, and a filter with a wildcard around that part finds both sizes.

@@ -12,21 +12,40 @@
   return blockIo;
 }
 
-TEST_F(StorageTest, WritesReachTheFileAndReadsComeFromIt) {
+// Runs each transfer test once per block size. With 512 alone, an offset or a bound worked out
+// from a fixed 512 would look right.
+class BlockIoSizeTest : public StorageTest, public ::testing::WithParamInterface<UINT32> {
+ protected:
+  // A drive of `blocks` whole blocks of the tested size, followed by `tail` bytes.
+  StorageDriveRecord* AddSizedDrive(UINT64 blocks, UINT64 tail, std::string* path) {
+    StorageDriveConfig config{};
+    config.BlockSize = GetParam();
+    return AddDrive("disk0", blocks * GetParam() + tail, 0, path, config);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockIoSizeTest, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockIoSizeTest, WritesReachTheFileAndReadsComeFromIt) {
+  const size_t blockSize = GetParam();
   std::string path;
   // 10 blocks and a partial one: the partial block is not addressable.
-  StorageDriveRecord* drive = AddDrive("disk0", 10 * 512 + 100, 0, &path);
+  StorageDriveRecord* drive = AddSizedDrive(10, 100, &path);
   EFI_BLOCK_IO_PROTOCOL* io = BlockIoOf(drive->Shared.Handle);
   ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->Media->BlockSize, 512u);
-  // The image has 5220 bytes, and 5220 / 512 gives 10 whole blocks, numbered 0 to 9.
+  EXPECT_EQ(io->Media->BlockSize, blockSize);
+  // The 100 bytes at the end are less than a block of either size, which leaves 10 whole blocks,
+  // numbered 0 to 9.
   EXPECT_EQ(io->Media->LastBlock, 9u);
   EXPECT_TRUE(io->Media->MediaPresent);
 
   Bytes before = ReadFile(path);
-  Bytes data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 ^ i);
-  // 1024 bytes from LBA 3 fill blocks 3 and 4, which are file bytes 1536 to 2559.
+  Bytes data(2 * blockSize);
+  // The i >> 8 term makes the two blocks differ; 0xA0 ^ i alone repeats every 256 bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 ^ i ^ (i >> 8));
+  // Two blocks from LBA 3 fill blocks 3 and 4; with 512-byte blocks these are file bytes 1536 to
+  // 2559.
   ASSERT_EQ(io->WriteBlocks(io, io->Media->MediaId, 3, data.size(), data.data()), EFI_SUCCESS);
   ASSERT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
   Bytes after = ReadFile(path);
@@ -34,27 +53,58 @@
   // below relies on the old length.
   ASSERT_EQ(after.size(), before.size());
   Bytes expected = before;
-  std::copy(data.begin(), data.end(), expected.begin() + 3 * 512);
+  std::copy(data.begin(), data.end(), expected.begin() + 3 * blockSize);
   EXPECT_EQ(after, expected);
 
   // Three blocks from LBA 2 take in one untouched block and both written ones, so a read that
   // starts one block off would show.
-  Bytes back(1536);
+  Bytes back(3 * blockSize);
   ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, 2, back.size(), back.data()), EFI_SUCCESS);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), after.begin() + 2 * 512));
-}
-
-TEST_F(StorageTest, TransfersOutsideTheMediumOrOfPartialBlocksAreRefused) {
-  std::string path;
-  StorageDriveRecord* drive = AddDrive("disk0", 8 * 512, 0, &path);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), after.begin() + 2 * blockSize));
+}
+
+TEST_P(BlockIoSizeTest, EveryBlockKeepsItsOwnContents) {
+  const size_t blockSize = GetParam();
+  std::string path;
+  StorageDriveRecord* drive = AddSizedDrive(8, 100, &path);
+  EFI_BLOCK_IO_PROTOCOL* io = BlockIoOf(drive->Shared.Handle);
+  ASSERT_NE(io, nullptr);
+  Bytes expected = ReadFile(path);
+  ASSERT_EQ(expected.size(), 8 * blockSize + 100);
+  // The last block is written first, so a write that ran on into the next block would spoil one
+  // that already has its final contents.
+  for (size_t lba = 8; lba-- > 0;) {
+    Bytes block(blockSize, static_cast<uint8_t>(0x10 + lba));
+    ASSERT_EQ(io->WriteBlocks(io, io->Media->MediaId, lba, block.size(), block.data()), EFI_SUCCESS) << lba;
+    std::copy(block.begin(), block.end(), expected.begin() + lba * blockSize);
+  }
+  ASSERT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
+  // The expected bytes still end in the original 100, so this covers the partial block too.
+  EXPECT_EQ(ReadFile(path), expected);
+
+  for (size_t lba = 0; lba < 8; ++lba) {
+    Bytes block(blockSize);
+    ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, block.size(), block.data()), EFI_SUCCESS) << lba;
+    EXPECT_EQ(block, Bytes(blockSize, static_cast<uint8_t>(0x10 + lba))) << lba;
+  }
+  Bytes whole(8 * blockSize);
+  ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, whole.size(), whole.data()), EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin()));
+}
+
+TEST_P(BlockIoSizeTest, TransfersOutsideTheMediumOrOfPartialBlocksAreRefused) {
+  const size_t blockSize = GetParam();
+  std::string path;
+  StorageDriveRecord* drive = AddSizedDrive(8, 0, &path);
   EFI_BLOCK_IO_PROTOCOL* io = BlockIoOf(drive->Shared.Handle);
   Bytes before = ReadFile(path);
-  Bytes buffer(4096);
+  Bytes buffer(8 * blockSize);
   UINT32 id = io->Media->MediaId;
   // The medium has LBAs 0 to 7. Three blocks from LBA 6 would need LBA 8, although the start is
   // valid. With the largest LBA, adding one block wraps to 0, so a bounds check on a plain sum
-  // would let it through. A null buffer is refused for 512 bytes, and a transfer of zero bytes
-  // succeeds.
+  // would let it through. A null buffer is refused for one block, and a transfer of zero bytes
+  // succeeds. With 4096-byte blocks, half a block is a multiple of 512 and must be refused all the
+  // same.
   struct Case {
     const char* What;
     UINT32 MediaId;
@@ -63,12 +113,14 @@
     VOID* Buffer;
     EFI_STATUS Status;
   } cases[] = {
-      {"past the last block", id, 8, 512, buffer.data(), EFI_INVALID_PARAMETER},
-      {"running past the end", id, 6, 1536, buffer.data(), EFI_INVALID_PARAMETER},
-      {"huge LBA", id, ~0ull, 512, buffer.data(), EFI_INVALID_PARAMETER},
+      {"past the last block", id, 8, blockSize, buffer.data(), EFI_INVALID_PARAMETER},
+      {"running past the end", id, 6, 3 * blockSize, buffer.data(), EFI_INVALID_PARAMETER},
+      {"huge LBA", id, ~0ull, blockSize, buffer.data(), EFI_INVALID_PARAMETER},
       {"partial block", id, 0, 100, buffer.data(), EFI_BAD_BUFFER_SIZE},
-      {"another medium", id + 1, 0, 512, buffer.data(), EFI_MEDIA_CHANGED},
-      {"no buffer", id, 0, 512, nullptr, EFI_INVALID_PARAMETER},
+      {"half a block", id, 0, blockSize / 2, buffer.data(), EFI_BAD_BUFFER_SIZE},
+      {"a block and a half", id, 0, blockSize + blockSize / 2, buffer.data(), EFI_BAD_BUFFER_SIZE},
+      {"another medium", id + 1, 0, blockSize, buffer.data(), EFI_MEDIA_CHANGED},
+      {"no buffer", id, 0, blockSize, nullptr, EFI_INVALID_PARAMETER},
       {"nothing to do", id, 0, 0, buffer.data(), EFI_SUCCESS},
   };
   for (const auto& c : cases) {
@@ -82,30 +134,32 @@
   // look at it at the time of the call. The arguments are otherwise valid, which leaves the flag
   // as the reason for the refusal.
   io->Media->ReadOnly = TRUE;
-  EXPECT_EQ(io->WriteBlocks(io, id, 0, 512, buffer.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(io->WriteBlocks(io, id, 0, blockSize, buffer.data()), EFI_WRITE_PROTECTED);
   EXPECT_EQ(ReadFile(path), before);
 }
 
-TEST_F(StorageTest, InjectedWriteErrorStopsPartWayThroughATransfer) {
-  std::string path;
-  StorageDriveRecord* drive = AddDrive("disk0", 16 * 512, 0, &path);
+TEST_P(BlockIoSizeTest, InjectedWriteErrorStopsPartWayThroughATransfer) {
+  const size_t blockSize = GetParam();
+  std::string path;
+  StorageDriveRecord* drive = AddSizedDrive(16, 0, &path);
   EFI_BLOCK_IO_PROTOCOL* io = BlockIoOf(drive->Shared.Handle);
   Bytes before = ReadFile(path);
   // 5.5 blocks of budget: the first 5 blocks of the 8-block write land.
-  drive->Device->WriteBudget = 5 * 512 + 256;
-  Bytes zeros(8 * 512, 0);
+  drive->Device->WriteBudget = 5 * blockSize + blockSize / 2;
+  Bytes zeros(8 * blockSize, 0);
   EXPECT_EQ(io->WriteBlocks(io, io->Media->MediaId, 4, zeros.size(), zeros.data()), EFI_DEVICE_ERROR);
   Bytes after = ReadFile(path);
   Bytes expected = before;
-  // The budget is 2816 bytes. Five whole blocks from LBA 4 are LBAs 4 to 8, or bytes 2048 to 4607,
-  // and the remaining 256 bytes do not produce half a block.
-  std::fill(expected.begin() + 4 * 512, expected.begin() + 9 * 512, 0);
+  // Five whole blocks from LBA 4 are LBAs 4 to 8, and the remaining half block of budget does not
+  // produce half a block in the file.
+  std::fill(expected.begin() + 4 * blockSize, expected.begin() + 9 * blockSize, 0);
   EXPECT_EQ(after, expected);
-  // At most 256 bytes of the budget can be left, less than one block, so even a single-block write
-  // fails.
-  EXPECT_EQ(io->WriteBlocks(io, io->Media->MediaId, 0, 512, zeros.data()), EFI_DEVICE_ERROR);
-  Bytes read(512);
-  EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, 512, read.data()), EFI_SUCCESS);  // reads still work
+  // At most half a block of the budget can be left, so even a single-block write fails.
+  EXPECT_EQ(io->WriteBlocks(io, io->Media->MediaId, 0, blockSize, zeros.data()), EFI_DEVICE_ERROR);
+  Bytes read(blockSize);
+  // Reads still work, and block 0 has kept its contents.
+  EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, read.size(), read.data()), EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), before.begin()));
 }
 
 TEST_F(StorageTest, ListCarriesTheDrivesWithTheirCapabilities) {
@@ -175,6 +229,9 @@
   // rmdir fails on a directory that still holds files.
   Paths.push_back(a);
   Paths.push_back(b);
+  std::string c = Dir + "/c.img";
+  ASSERT_TRUE(DiskImage::Create(c, 3 * 4096, 0x33));  // offered with 4096-byte blocks below
+  Paths.push_back(c);
   HostDiskList disks;
   UINT32 caps = 0;
   ASSERT_TRUE(disks.ParseCapabilities("sanitize-block,format-crypto", &caps));
@@ -188,17 +245,25 @@
   EXPECT_FALSE(disks.Add(b));
   EXPECT_NE(disks.Error().find("smaller than one 512-byte block"), std::string::npos);
   EXPECT_FALSE(disks.Add(Dir + "/missing.img"));
+  ASSERT_TRUE(disks.Add(c, 0, "big", 4096));
   // The list has to be installed before the driver's entry point runs, because the entry point
-  // takes its disks from there. The two rejected files leave no entry, so one drive appears.
+  // takes its disks from there. The two rejected files leave no entry, so two drives appear.
   ASSERT_EQ(disks.Install(LibBootServices), EFI_SUCCESS);
 
   ASSERT_EQ(StorageServicesEntry(LibImageHandle, LibSystemTable), EFI_SUCCESS);
-  ASSERT_EQ(StorageListInstance.DeviceCount, 1);
+  ASSERT_EQ(StorageListInstance.DeviceCount, 2);
   auto* drive = reinterpret_cast<StorageDriveRecord*>(StorageListInstance.DeviceList.Forward);
   // The drive is named after the file alone, without its directory.
   EXPECT_EQ(std::u16string(drive->Shared.Name), u"a.img");
   EXPECT_EQ(drive->Shared.SanitizeSupportsBlock, 1);
   EXPECT_EQ(drive->Device->Media.LastBlock, 15u);
+  // The second disk has its own name, block size and features. Its 12288 bytes are 3 blocks of
+  // 4096, but would be 24 blocks if the block size were lost on the way.
+  auto* big = reinterpret_cast<StorageDriveRecord*>(drive->Shared.Link.Forward);
+  EXPECT_EQ(std::u16string(big->Shared.Name), u"big");
+  EXPECT_EQ(big->Shared.SanitizeSupportsBlock, 0);
+  EXPECT_EQ(big->Device->Media.BlockSize, 4096u);
+  EXPECT_EQ(big->Device->Media.LastBlock, 2u);
 }
 
 }  // namespace
